The test for commands failing after the pipe closes repeats its recording callback and glues command name and error into one string, so its checks must pick the string apart. Make it simpler to read, with a mismatch showing the actual command name, and keep every check as strict.

The test sends A.prima before Chiudi and A.dopo after it, and each Comanda call carries its own lambda. The two lambdas differ only in the word they prepend to m.Errore.value_or("-"). Because falliti holds plain strings, the name and the error are fused, and the final checks have to separate them again: rfind at position 0 tests the prefix, and EXPECT_NE against "prima -" or "dopo -" tests that an error was set. That needs a comment to explain it, and it reports badly when it fails.

I keep the two facts apart from the start. A small local struct holds comando and errore, and one local lambda, comanda, sends a method with empty params and no session and records the outcome under that method's name. Sharing only the callback would still leave the method name and its label written twice per call, so the lambda does the sending as well. A struct also reads better than a pair here, since the checks can say comando and errore.

Suppose the first failure arrives as A.prima with the error text "closed". Today falliti[0] is "prima closed", rfind gives 0 and the string differs from "prima -". With the struct, comando is "A.prima" and errore is "closed", so both checks pass as well. If the two failures came in the wrong order, today's first check would compare npos with 0 and print a huge number, whereas the new one prints "A.dopo" against "A.prima".

The strictness must not move. I keep "-" as the mark for a missing error, so a reply without Errore still fails the EXPECT_NE. The callbacks run only in EseguiRimandati, after comanda has returned, so the inner lambda has to copy metodo rather than refer to it; falliti outlives that call and can stay a reference. The checks that nothing fails inline, that one command was sent and that two failures arrive keep their place and meaning.

@@ -162,21 +162,28 @@
 // nothing.
 TEST(Cdp, WhenThePipeEndsWaitingAndLaterCommandsFailLaterNeverInline) {
   Sessione s;
-  std::vector<std::string> falliti;
-  s.sessione.Comanda("A.prima", Json::object(), "", [&](const Cdp::Messaggio& m) { falliti.push_back("prima " + m.Errore.value_or("-")); });
+  struct Fallimento {
+    std::string comando;
+    std::string errore;  // "-" when the reply carries no error
+  };
+  std::vector<Fallimento> falliti;
+  // The callback runs after this lambda has returned, so it keeps its own copy of the name.
+  const auto comanda = [&](const std::string& metodo) {
+    s.sessione.Comanda(metodo, Json::object(), "",
+                       [&falliti, metodo](const Cdp::Messaggio& m) { falliti.push_back({metodo, m.Errore.value_or("-")}); });
+  };
+  comanda("A.prima");
   s.sessione.Chiudi();
   EXPECT_TRUE(s.sessione.Chiusa());
-  s.sessione.Comanda("A.dopo", Json::object(), "", [&](const Cdp::Messaggio& m) { falliti.push_back("dopo " + m.Errore.value_or("-")); });
+  comanda("A.dopo");
   EXPECT_TRUE(falliti.empty());
   EXPECT_EQ(s.inviati.size(), 1u);  // nothing goes down a closed pipe
   s.EseguiRimandati();
   ASSERT_EQ(falliti.size(), 2u);
-  // rfind at position 0 tests for a prefix; the NE checks confirm that an error text was actually
-  // set.
-  EXPECT_EQ(falliti[0].rfind("prima ", 0), 0u);
-  EXPECT_NE(falliti[0], "prima -");
-  EXPECT_EQ(falliti[1].rfind("dopo ", 0), 0u);
-  EXPECT_NE(falliti[1], "dopo -");
+  EXPECT_EQ(falliti[0].comando, "A.prima");
+  EXPECT_NE(falliti[0].errore, "-");
+  EXPECT_EQ(falliti[1].comando, "A.dopo");
+  EXPECT_NE(falliti[1].errore, "-");
 }
 
 }  // namespace
